The tests for the profile list, the card save and the on-screen keyboard follow only one way through each screen. The keyboard's test client counts cancellations, but nothing checks that count. The save test only looks at the slot table in memory, never at what the card's index holds afterwards. I want coverage for picking a used slot, for the list when the card goes out and comes back, and for the keyboard's cancel, untouched preset name and page turn back. The list and save checks should also cover the remaining slots. The golden pictures must stay as they are.

I start with the keyboard's client, `FTypedName`. It has a `Cancels` counter that `KeyBoardEntryCanceled` increments, yet the keyboard test ends on `Client.Accepted` and `bVirtualKeyboard` and does not read the counter. An accept that also reported a cancel would pass, and so would an accept delivered twice, because `Accepted` is a plain string that the second call overwrites with the same text.

I therefore give the client an `Accepts` counter beside `Cancels`. The existing keyboard test then states the whole outcome: one accept, no cancel, the text "Bo". I prefer a counter to a list of received strings, because each case accepts at most one name and the text is already kept.

The save test has a similar weakness. It waits for `MC_SAVE_SAVESUCCESSFUL`, dismisses the box and checks that `SlotState[2]` is 1. That is a static table in memory. A save that set the table but wrote a wrong index, or wiped slot 1 while writing slot 2, would still pass.

The header of `MemoryCardMenuManager` describes what I need: `ClearSlotInfo` empties every table, and `RefreshSlotInfo` reloads them from the index and answers true when the index is damaged. So after the save I clear the tables, expect false from the reload, and then look at all ten slots. Slots 1 and 2 must read 1 and the other eight must read 0.

The names matter as well. With the present lines the profile is "ALPHA" for the record made in `SetUp` and for the one the flow writes, so a mix-up between the slots would go unnoticed. I set `m_szCurrentProfile` to "BRAVO" after the `menu_card_checking` picture is compared, so that the picture cannot be affected. The flow is still at its checks then, and the record is written later. On the reread, slot 1 must say "ALPHA" and slot 2 "BRAVO". If the save put its record in slot 1, the present lines would notice only through `SlotState[2]`, while the new ones also name the slot and the wrong text.

Picking a used slot has no case at all, although it is the branch where a mistake costs the player a saved profile. The states include `MC_SAVE_OVERWRITE` and, separately, `MC_SAVE_OVERWRITING`, and the list manager's header says that a pick overwrites a used slot. From this I infer that the flow begins with the question. The new case makes the current profile "BRAVO", moves down to ALPHA's row and presses Cross. It expects the overwrite state, `iCurSlot` 1 and the box page on top. I put `iCurSlot` at 0 first, because `SetUp` leaves it at 1 and the check would otherwise prove nothing.

That case then runs 100 frames without an answer. `StartFlow` sets `iDisplayDelay` to 60, so 100 frames are enough to catch a question that wrongly behaves like a timed state and goes on by itself. The state must still be `MC_SAVE_OVERWRITE`, and the index reread from the card must still name "ALPHA" in slot 1. I do not compare a picture here, since that would need a new golden file, and the behaviour is what matters.

For the list, the present test checks row 1 only. Its comment says that the rest of the ten slots are empty, but no line says so apart from the picture. A helper now expects ten rows, with "ALPHA" in the given row and in no other. For the normal list that row is 1. It contains the old check, because row 1 must have a first column reading "ALPHA". I do not assert what an empty row says, only that it is not ALPHA's name, and a row without columns is handled without indexing into it.

The same helper serves the card being taken out. `GetProfileInfoFromMC` is documented to answer false without a usable card and to leave ten empty entries. The case removes the card, lets `RefreshCard` renew the cached state, reads, and fills the list again: ten entries, ten rows, no "ALPHA". It then calls `McHostInsert` with a null directory, which puts back the card the port held last, and expects the read to succeed and row 1 to name ALPHA again. This catches stale rows in one direction and a lost card in the other. The 60 polls of `RefreshCard` exceed the 50 that the card manager skips after an empty port, so one call is enough after the reinsertion.

On the keyboard, cancelling is the obvious missing outcome. `Display` takes `bCancelCloses`, and the existing test always passes 1 without ever cancelling. I call `UserCancels` directly instead of pressing a button, because which pad button leads there is not something this test should guess. With 1, the client must hear one cancel and no accept, and the page must be gone from the top of the display stack. I ask that through `CMenuScreenLookup::IsTop`, which answers false for an empty stack, whereas `Top()` dereferences whatever `Peek` returns.

With 0, the name of the parameter says that the keyboard stays, so the page must still be on top and `bVirtualKeyboard` must still be 1. Whether the client hears that cancel is not stated in the header, so I leave it unasserted. The case then presses Cross and expects "ALPHA" to be accepted once, which shows that the keyboard still works and also closes it before teardown.

Two more keyboard cases are cheap. Opening with the preset "ALPHA" and pressing Cross with the stick at rest must hand back "ALPHA", because the header says that the accept button then accepts the text. The other case types key 2, turns to the next page and back, and types key 18. The existing test already shows that these keys give B and R on the first page, so the text must be "BR". A previous-page action that did nothing would fail on `m_nCurrentPage`.

Several of these cases open the keyboard in the same way, so I move the opening steps into the fixture with their two checks, the page on top and the viewport flag. The opening only takes the client and, where it differs, the cancel flag. Pointing a key and pressing Cross becomes a helper too, which replaces the loop over pairs in the existing test, where both entries carry `PAD_Cross` anyway. The sequence of pad events stays the same, so `menu_virtual_keyboard` sees the same frames.

The comment at the top of the file says that the screens are shown against golden pictures, which would no longer cover everything here, so I extend it. The expectations that rest on inference are the overwrite state right after the pick and the open page after a cancel that does not close. If either fails, the first thing to check is the flow's starting state or the handling of `m_bCancelCloses`, before anyone weakens the test.

@@ -1,6 +1,7 @@
 // The profile screens of the sample disc as the console client shows them
 // (the front end's picture fixture), with a card of the card stand-in in
-// port 0, against golden pictures. Nothing in the program's pages reaches these screens: the save
+// port 0, against golden pictures, and what they leave on the card and tell
+// their clients. Nothing in the program's pages reaches these screens: the save
 // list opens as the saved-mission box's accept opens it, the keyboard as a
 // client opens it.
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
 struct FTypedName : KvZolvaVKBResultHandler
 {
     std::string Accepted;
+    int Accepts = 0;
     int Cancels = 0;
-    void KeyBoardEntryAccepted(const FString& Text) override { Accepted = *Text; }
+    void KeyBoardEntryAccepted(const FString& Text) override
+    {
+        Accepted = *Text;
+        Accepts++;
+    }
     void KeyBoardEntryCanceled() override { Cancels++; }
 };
 
@@ -138,6 +144,33 @@
     {
         return CMenuScreenLookup::FindList(CMenuScreenLookup::FindPage(11, "P_memorycard"), "SL_Profiles");
     }
+    // The list has a row for each slot, and row Used (-1: none) alone names
+    // ALPHA.
+    static void ExpectAlphaInRow(INT Used)
+    {
+        const auto& Rows = ProfileList()->m_lstItems;
+        ASSERT_EQ((INT)Rows.size(), (INT)MCard::SLOT_COUNT);
+        for (INT i = 0; i < (INT)Rows.size(); i++)
+        {
+            const auto& Columns = Rows[i].m_lstColumns;
+            EXPECT_EQ(!Columns.empty() && Columns[0].m_strText == "ALPHA", i == Used) << "row " << i;
+        }
+    }
+    // The keyboard opened for Client with the preset name ALPHA.
+    void OpenKeyboard(FTypedName& Client, int bCancelCloses = 1)
+    {
+        g_pVKBManager->Display(FString(Localize("PROFILES", "NEWPROFILE", "PregameMenus")), &Client, bCancelCloses, 8);
+        g_pVKBManager->SetText(FString("ALPHA"));
+        Frame();
+        ASSERT_STREQ(Top(), "P_VirtualKeyBoard");
+        EXPECT_EQ(Viewport->bVirtualKeyboard, 1);
+    }
+    // Key k pointed with the stick, which stays there, and typed.
+    void TypeKey(INT k)
+    {
+        Point(KeyAngle(k));
+        Press(PAD_Cross);
+    }
     // The list opened for a save, as accepting the saved-mission box opens it.
     void OpenSaveList()
     {
@@ -155,7 +188,7 @@
     OpenSaveList();
     Press(PAD_Down);
     ASSERT_EQ(ProfileList()->m_nSelection, 1);
-    EXPECT_EQ(ProfileList()->m_lstItems[1].m_lstColumns[0].m_strText, "ALPHA");
+    ExpectAlphaInRow(1);
     ExpectPicture("menu_profile_list");
 }
 
@@ -174,7 +207,9 @@
               std::string(Localize("P_MemoryCard", "MCMESSAGE_CHECKING", "MemoryCard")));
     ExpectPicture("menu_card_checking");
 
-    // The save runs through to its end on the card.
+    // The save runs through to its end on the card, under a name that tells
+    // its record from the one in slot 1.
+    Game->m_szCurrentProfile = "BRAVO";
     for (int i = 0; i < 200 && MemoryCardManager::mMemoryCardManager->state != MCard::MC_SAVE_SAVESUCCESSFUL; i++)
         Frame();
     ASSERT_EQ(MemoryCardManager::mMemoryCardManager->state, MCard::MC_SAVE_SAVESUCCESSFUL);
@@ -182,6 +217,55 @@
     Press(PAD_Cross);
     EXPECT_EQ(MemoryCardManager::mMemoryCardManager->active, 0);
     EXPECT_EQ(MCard::SlotState[2], 1);
+
+    // Read back from the card, the index lists both records and no other.
+    MCard::ClearSlotInfo();
+    EXPECT_FALSE(MCard::RefreshSlotInfo()) << "index damaged";
+    for (INT i = 0; i < MCard::SLOT_COUNT; i++)
+        EXPECT_EQ(MCard::SlotState[i], (i == 1 || i == 2) ? 1 : 0) << "slot " << i;
+    EXPECT_STREQ(*MCard::SlotProfileName[1], "ALPHA");
+    EXPECT_STREQ(*MCard::SlotProfileName[2], "BRAVO");
+}
+
+// A on a used slot asks first: without an answer the question stays, and the
+// card keeps the slot's old record.
+TEST_F(ProfileScreensPicture, PickingAUsedSlotAsksBeforeOverwriting)
+{
+    Game->m_szCurrentProfile = "BRAVO";
+    OpenSaveList();
+    MCard::iCurSlot = 0; // the pick sets it
+    Press(PAD_Down);
+    Press(PAD_Cross);
+    ASSERT_EQ(MemoryCardManager::mMemoryCardManager->state, MCard::MC_SAVE_OVERWRITE);
+    EXPECT_EQ(MCard::iCurSlot, 1);
+    ASSERT_STREQ(Top(), "P_MsgBox");
+
+    // Longer than the delay of the timed states.
+    for (int i = 0; i < 100; i++)
+        Frame();
+    EXPECT_EQ(MemoryCardManager::mMemoryCardManager->state, MCard::MC_SAVE_OVERWRITE);
+    MCard::ClearSlotInfo();
+    EXPECT_FALSE(MCard::RefreshSlotInfo()) << "index damaged";
+    EXPECT_STREQ(*MCard::SlotProfileName[1], "ALPHA");
+}
+
+// With the card taken out the read fails and leaves ten empty rows; with the
+// same card back in, ALPHA is listed again.
+TEST_F(ProfileScreensPicture, TheListFollowsTheCardOutAndIn)
+{
+    OpenSaveList();
+    McHostRemove(0);
+    RefreshCard();
+    EXPECT_FALSE(g_pMCProfileMenuManager->GetProfileInfoFromMC());
+    EXPECT_EQ(g_Profiles.Num(), (INT)MCard::SLOT_COUNT);
+    g_pMCProfileMenuManager->PopulateProfileList(g_Profiles);
+    ExpectAlphaInRow(-1);
+
+    ASSERT_TRUE(McHostInsert(0, nullptr));
+    RefreshCard();
+    EXPECT_TRUE(g_pMCProfileMenuManager->GetProfileInfoFromMC());
+    g_pMCProfileMenuManager->PopulateProfileList(g_Profiles);
+    ExpectAlphaInRow(1);
 }
 
 // Typed with the pad: B (replacing the preset), R, then Circle deletes it,
@@ -191,26 +275,75 @@
 TEST_F(ProfileScreensPicture, TheKeyboardTypedWithThePad)
 {
     FTypedName Client;
-    g_pVKBManager->Display(FString(Localize("PROFILES", "NEWPROFILE", "PregameMenus")), &Client, 1, 8);
-    g_pVKBManager->SetText(FString("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(Client));
+    TypeKey(2);
+    TypeKey(18);
+    EXPECT_STREQ(*g_pVKBManager->m_strText, "BR");
+    Press(PAD_Circle);
+    Press(PAD_R1);
+    TypeKey(15);
+    EXPECT_STREQ(*g_pVKBManager->m_strText, "Bo");
+    ExpectPicture("menu_virtual_keyboard");
+
+    Point(-1.f);
+    Press(PAD_Cross);
+    EXPECT_EQ(Client.Accepted, "Bo");
+    EXPECT_EQ(Client.Accepts, 1);
+    EXPECT_EQ(Client.Cancels, 0);
+    EXPECT_EQ(Viewport->bVirtualKeyboard, 0) << "closed";
+}
+
+// The stick left at rest, A accepts the preset name as it stands.
+TEST_F(ProfileScreensPicture, TheKeyboardAcceptsThePresetName)
+{
+    FTypedName Client;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(Client));
+    Press(PAD_Cross);
+    EXPECT_EQ(Client.Accepted, "ALPHA");
+    EXPECT_EQ(Client.Accepts, 1);
+    EXPECT_EQ(Client.Cancels, 0);
+}
+
+// A page on and a page back: the keys type the capitals again.
+TEST_F(ProfileScreensPicture, TheKeyboardTurnsBackToTheCapitals)
+{
+    FTypedName Client;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(Client));
+    const INT First = g_pVKBManager->m_nCurrentPage;
+    TypeKey(2);
+    g_pVKBManager->ButtonClicked(VKB_NextPage);
+    EXPECT_NE(g_pVKBManager->m_nCurrentPage, First);
+    g_pVKBManager->ButtonClicked(VKB_PreviousPage);
+    EXPECT_EQ(g_pVKBManager->m_nCurrentPage, First);
+    TypeKey(18);
+    EXPECT_STREQ(*g_pVKBManager->m_strText, "BR");
+}
+
+// A cancel closes the keyboard and tells the client, which gets no name.
+TEST_F(ProfileScreensPicture, TheKeyboardCancelled)
+{
+    FTypedName Client;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(Client));
+    TypeKey(2);
+    g_pVKBManager->UserCancels();
+    Frame();
+    EXPECT_EQ(Client.Cancels, 1);
+    EXPECT_EQ(Client.Accepts, 0);
+    EXPECT_FALSE(CMenuScreenLookup::IsTop(g_pDisplayPageStack, "P_VirtualKeyBoard"));
+    EXPECT_EQ(Viewport->bVirtualKeyboard, 0);
+}
+
+// Opened so that a cancel does not close it, the keyboard stays and the name
+// can still be accepted.
+TEST_F(ProfileScreensPicture, TheKeyboardThatACancelLeavesOpen)
+{
+    FTypedName Client;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(Client, 0));
+    g_pVKBManager->UserCancels();
     Frame();
     ASSERT_STREQ(Top(), "P_VirtualKeyBoard");
     EXPECT_EQ(Viewport->bVirtualKeyboard, 1);
-    for (const auto& [Key, Button] : {std::pair{2, PAD_Cross}, std::pair{18, PAD_Cross}})
-    {
-        Point(KeyAngle(Key));
-        Press(Button);
-    }
-    EXPECT_STREQ(*g_pVKBManager->m_strText, "BR");
-    Press(PAD_Circle);
-    Press(PAD_R1);
-    Point(KeyAngle(15));
-    Press(PAD_Cross);
-    EXPECT_STREQ(*g_pVKBManager->m_strText, "Bo");
-    ExpectPicture("menu_virtual_keyboard");
-
-    Point(-1.f);
-    Press(PAD_Cross);
-    EXPECT_EQ(Client.Accepted, "Bo");
-    EXPECT_EQ(Viewport->bVirtualKeyboard, 0) << "closed";
-}
+    Press(PAD_Cross);
+    EXPECT_EQ(Client.Accepted, "ALPHA");
+    EXPECT_EQ(Client.Accepts, 1);
+}
